Reading a long run of digits does more work than it needs to. `DecimalNumGet` tests every digit against the range of `long`, with a division each time, even for zeros in front of the number and for digits that come after it has already left the range. A digit run can be arbitrarily long, so this per-digit work should shrink to what can actually affect the answer. Accepted numbers, the values given for numbers out of range, the `failbit` and `eofbit` results, and the place where reading stops must all stay as they are.

The digit loop in `do_get` is the only part of this reader whose cost grows with the input. For each character it compares the iterator with `end`, reads the character, checks that it lies between '0' and '9', and evaluates `gathered < (limit + digit) / 10`. Only then does it multiply and subtract. The range test is therefore repeated for every digit, although its outcome is certain for almost all of them.

There are three groups of digits for which the test tells us nothing. Leading zeros leave `gathered` at 0, whatever their number. The first `std::numeric_limits<long>::digits10` significant digits always fit, because that is what `digits10` guarantees. Digits after the number has left the range cannot bring it back, since `beyond` is never cleared, yet the loop still computes the quotient for each of them and may even update `gathered`, which is not used in that case.

The largest `long` has exactly `digits10 + 1` decimal digits. Once leading zeros are out of the way, only the digit in that last position can go either way, and if another digit follows it, the number is out of range without any arithmetic. So the whole read needs one range test at most, and I can split the single loop into stages that follow this structure: zeros, safe digits, one tested digit, and the remainder.

I keep the existing test expression for that one digit instead of inventing a new one. Both sides are negative or zero and C++ division truncates toward zero, so `(limit + digit) / 10` is precisely the lowest value of `gathered` that can still take `digit`. Gathering below zero also stays, because `std::numeric_limits<long>::min()` has no positive counterpart in `long`.

An obvious smaller change would be to compute the quotient and remainder of `limit` once before the loop and compare against those. That removes the division but still leaves a comparison on every digit and still does useless work past the limit. Another would be to add `if (!beyond)` around the arithmetic, which helps only with numbers out of range. Splitting the stages deals with both, and it makes the reason why each digit is or isn't tested visible in the code.

The stages all need the same question answered: is there a digit here, and which one? I put that in a small private helper that returns the digit or -1, and a second one that steps forward and asks again. They take the iterator by reference, so that the caller's own iterator is the one that moves and the one that meets the end of input. Each digit still costs one comparison with `end`, one read and one increment, as in the present loop.

The sign check has a minor version of the same waste. It dereferences the iterator up to twice to compare with '+' and '-', and a third time to set `negative`. Reading the character once into a local is enough. At the end of input the local holds a null character, which is neither sign, so nothing is consumed there, just as now. This matters little for a long number, but a short one consists of little else.

Take the input 00012. Today all five digits go through the range test, and `gathered` runs through 0, 0, 0, -1 and -12, so the value is 12. With the stages, the three zeros are passed over, the 1 and the 2 are gathered without a test, and the value is again 12 with no division at all.

Now take twenty nines, with a 64-bit `long`, where `digits10` is 18. Today the first eighteen pass the test, the nineteenth fails it and sets `beyond`, and the twentieth is tested again for nothing. With the stages, eighteen are gathered untested, the nineteenth is tested once, and then both it and the twentieth are simply read past. In both cases the value is `std::numeric_limits<long>::max()` with `failbit`. A longer run of nines adds only reading, with no further arithmetic on the value.

The point where reading stops needs care. When the tested digit doesn't fit, I leave it untaken and let the out-of-range branch consume it along with everything after it. That branch runs before the final `in == end` check, so `eofbit` is still decided after the last digit has gone. Whether any digit was present has to be recorded before the zeros are skipped; otherwise a plain 0 would look like a missing number and wrongly get `failbit`.

Tests should pin the edges of the stages. With a 64-bit `long`, 9223372036854775807 and -9223372036854775808 must be accepted by `do_get`, while 9223372036854775808 and -9223372036854775809 must give the nearest limit with `failbit`. Many zeros followed by 5 must give 5, zeros alone must give 0 without `failbit`, and a lone sign must still fail. An out-of-range number followed by a letter must stop at the letter. Since `operator>>` for `int` narrows the result, the `long` edges are best checked on the facet itself.

I don't expect the reader to become dramatically faster, because fetching each character from the stream probably outweighs the arithmetic. Turning off synchronisation with C stdio would probably address that cost, but it could also alter how read errors in the middle of a number surface, so I leave it alone. What this change does guarantee is that the range test runs at most once per number, and memory use still doesn't depend on the number of digits. The comments on the class and on the limit need to describe the new scheme.

@@ -22,6 +22,9 @@
 // until the number ends, so that a long run of digits costs memory in step
 // with its length, and a read that runs out of memory reads as no number.
 // operator>> for int reads through the long overload and narrows the result.
+// The range is tested on one digit at most: zeros in front are passed over,
+// the digits that are sure to fit are gathered untested, and once the number
+// is beyond the range the rest of it is only read to its end.
 class DecimalNumGet : public std::num_get<char> {
 protected:
     iter_type do_get(iter_type in, iter_type end, std::ios_base& stream,
@@ -31,34 +34,47 @@
             return std::num_get<char>::do_get(in, end, stream, state, value);
         }
         bool negative = false;
-        if (in != end && (*in == '+' || *in == '-')) {
-            negative = *in == '-';
+        const char first = in != end ? *in : '\0';
+        if (first == '+' || first == '-') {
+            negative = first == '-';
             ++in;
         }
         // The value is gathered below zero, where long reaches one further,
-        // and stops at the limit; the digits past it are still taken.
+        // and never passes the limit; the digits past it are still taken.
         const long limit = negative ? std::numeric_limits<long>::min()
                                     : -std::numeric_limits<long>::max();
+        int digit = digitAt(in, end);
+        const bool digits = digit != noDigit;
+        // Zeros in front count as digits but add nothing to the value.
+        while (digit == 0) {
+            digit = nextDigit(in, end);
+        }
+        // Any number of digits10 digits fits in long, so these need no test.
         long gathered = 0;
-        bool digits = false;
+        for (int room = std::numeric_limits<long>::digits10; room > 0 && digit != noDigit; --room) {
+            gathered = gathered * 10 - digit;
+            digit = nextDigit(in, end);
+        }
+        // The limit has one digit more than that: one further digit may fit,
+        // and a number that goes on after it is beyond the range.
         bool beyond = false;
-        for (; in != end; ++in) {
-            const char character = *in;
-            if (character < '0' || character > '9') {
-                break;
-            }
-            const int digit = character - '0';
-            digits = true;
+        if (digit != noDigit) {
             if (gathered < (limit + digit) / 10) {
                 beyond = true;
             } else {
                 gathered = gathered * 10 - digit;
+                digit = nextDigit(in, end);
+                beyond = digit != noDigit;
             }
         }
         if (!digits) {
             value = 0;
             state = std::ios_base::failbit;
         } else if (beyond) {
+            // The value is settled; only the end of the number is still sought.
+            while (digit != noDigit) {
+                digit = nextDigit(in, end);
+            }
             value = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
             state = std::ios_base::failbit;
         } else {
@@ -68,6 +84,30 @@
             state |= std::ios_base::eofbit;
         }
         return in;
+    }
+
+private:
+    // Stands for a digit where the number has no further one.
+    static constexpr int noDigit = -1;
+
+    // The value of the digit at in, which is left there, or noDigit.
+    static int digitAt(const iter_type& in, const iter_type& end)
+    {
+        if (in == end) {
+            return noDigit;
+        }
+        const char character = *in;
+        if (character < '0' || character > '9') {
+            return noDigit;
+        }
+        return character - '0';
+    }
+
+    // Takes the digit at in and looks at what follows it.
+    static int nextDigit(iter_type& in, const iter_type& end)
+    {
+        ++in;
+        return digitAt(in, end);
     }
 };
 
